The last step of the set-up window shows a title, a text and an icon, and all three depend on whether the chat has been found. Today doneTitle, doneText and doneIcon each make that decision separately, so what the user sees in one state is spread over three functions. Anyone who changes the wording of a state has to piece it together and can easily leave one part behind. Please let the file decide this once and keep the title, text and icon of each state together. The strings and the three accessors must stay exactly as they are for callers.

The three accessors doneTitle, doneText and doneIcon are each a single conditional expression on m_chatIdFound. Each one picks between two QStringLiteral values, so the same test stands in the file three times. The comment in doneTitle already says that the three texts follow m_chatIdFound together and are refreshed through chatIdChanged. The code does not express that link, because each function makes the choice for itself.

The real awkwardness is in how the strings are grouped. A maintainer thinks in states: either the chat is found, and the step confirms the connection, or it is not, and the step asks for /start. The code is grouped by property instead, so the three strings of one state sit in three function bodies. Rewording a state, or adding a further one, means touching three conditionals and keeping their branches in agreement by hand. If one were missed, the step could show a confirming title next to a paper plane icon, and nothing in the structure would make that stand out.

I want one place that takes the found flag and returns the complete set. A small struct, DoneStepContent, with title, text and icon members is enough, together with a function doneStepContent that holds the only branch. Each accessor then returns its own member of the result for m_chatIdFound. Both belong in an unnamed namespace at the top of the file, because only these three accessors need them.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the header has no reason to change for this. The function needs nothing from the model except one bool, so a free function that takes that bool also states its input more honestly. I also considered two constant objects, one per state, with each accessor choosing between them. That would put the strings side by side but leave the condition repeated three times, which is half of what I want to remove. I use designated initializers so that each string is labelled where it is written; title and text are both sentences and would be easy to swap in a positional list. The codebase already relies on C++20 through its defaulted comparison operators, so the syntax is available.

With m_chatIdFound false, doneTitle returns "Open your bot on Telegram and send /start to activate alerts." and doneIcon returns "paperplane.circle.fill" today. Under the new code doneStepContent(false) skips its if branch and returns a struct with those same two values, and the accessors hand them on. With m_chatIdFound true, doneTitle gives "Telegram is connected!" and doneIcon gives "checkmark.circle.fill" in both versions. The strings for doneText move over character for character as well, including the dash in the waiting text.

There is a small cost: each accessor call now builds three QString values and uses one. All of them come from QStringLiteral, whose character data is static, so this copies no text and allocates nothing on the heap. The accessors are read when the view refreshes the last step, which is probably rare, so I see no reason to cache the struct. Caching would also add state that has to be kept in step with m_chatIdFound, whereas computing the result from the flag on each call cannot go stale.

Nothing else has to change. The accessors keep their names, return types and constness, and the Qt properties that read them still name chatIdChanged as their notification. The comment in doneTitle about the three texts following m_chatIdFound remains true, so it stays. Since the function receives the flag as a parameter, it takes no part in when the flag changes or when the signal is emitted.

The component tests already compare doneTitle, doneText and doneIcon with literal strings, and those comparisons should pass unaltered, which is the right check for a change that must not alter behaviour. What a test should pin down is the full trio in each state: title, text and icon before the chat is found, then the same three afterwards. If one of those six comparisons turns out to be absent, it would be worth adding, since a string placed under the wrong member is the one mistake this restructuring could introduce.

@@ -21,6 +21,36 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What the last step shows in one state of the chat search. The three parts of a state are written
+// side by side, so that they are changed together.
+struct DoneStepContent
+{
+    QString title;
+    QString text;
+    QString icon;
+};
+
+DoneStepContent doneStepContent(bool chatIdFound)
+{
+    if (chatIdFound) {
+        return {
+            .title = QStringLiteral("Telegram is connected!"),
+            .text = QStringLiteral(
+                "As soon as an app accesses your camera or mic, you'll get an alert on Telegram."),
+            .icon = QStringLiteral("checkmark.circle.fill"),
+        };
+    }
+    return {
+        .title = QStringLiteral("Open your bot on Telegram and send /start to activate alerts."),
+        .text = QStringLiteral("Open your Telegram bot and send /start — waiting for confirmation..."),
+        .icon = QStringLiteral("paperplane.circle.fill"),
+    };
+}
+
+} // namespace
 
 TelegramSetupModel::TelegramSetupModel(QObject* parent) : TelegramSetupModel(Options{}, parent) {}
 
@@ -239,19 +269,15 @@
 QString TelegramSetupModel::doneTitle() const
 {
     // These three texts follow m_chatIdFound and are refreshed through chatIdChanged.
-    return m_chatIdFound ? QStringLiteral("Telegram is connected!")
-                         : QStringLiteral("Open your bot on Telegram and send /start to activate alerts.");
+    return doneStepContent(m_chatIdFound).title;
 }
 
 QString TelegramSetupModel::doneText() const
 {
-    return m_chatIdFound
-               ? QStringLiteral(
-                     "As soon as an app accesses your camera or mic, you'll get an alert on Telegram.")
-               : QStringLiteral("Open your Telegram bot and send /start — waiting for confirmation...");
+    return doneStepContent(m_chatIdFound).text;
 }
 
 QString TelegramSetupModel::doneIcon() const
 {
-    return m_chatIdFound ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("paperplane.circle.fill");
-}
+    return doneStepContent(m_chatIdFound).icon;
+}
